The results benchmark times a single Page Down, pressed right after the grid is first shown, so its report cannot tell whether paging stays fast further into a big result. Let the user ask for a number of further page downs as a third argument after the chart word, with "table" as that word when no chart is wanted. Report how many were made, their median, and the longest with its position among them. Paging stops at the last row, and must not add to the event-loop figure. Without the argument, the report stays as it is today.

The benchmark presses Page Down exactly once. The code that handles the end of the query repaints the grid, stores the elapsed time in `shown`, then starts a timer, sends one `Qt::Key_PageDown`, repaints again and stores the time in `pageDown`. That single number becomes the "page down" figure in the query line of the report.

One sample at one place is a weak measurement for a grid whose purpose is to scroll through a million rows. The press comes immediately after the first repaint, so it may carry one-off costs such as font or layout caches being filled. It also says nothing about rows further down. If a later page were slow, the report would look the same as it does now.

I want an optional count of further page downs, taken from `argv[3]`. The file already reads its options by position, with rows in `argv[1]` and the chart word in `argv[2]`, so a third position fits better than a new flag syntax. Any chart word other than graph, bar or pie already leaves `graph` false, so "table" works as a placeholder without extra parsing and only needs documenting in the usage comment.

The obvious approach would be a loop around the existing key press, but that would spoil another figure. That code runs inside one event-loop callback while the run is still being measured, and the report also prints the longest time the event loop did not turn during the run. Two hundred page downs of 5 ms each in that callback would block the loop for a full second, and the report would blame the program for a pause the benchmark itself caused.

So the further page downs belong after the run. The `runFinished` handler already waits 50 ms before it quits, and I use that moment: if page downs were asked for, stop the ticker, page through the grid, then quit. Doing it after the event loop has returned looks simpler, but quitting probably closes the window, and repainting a hidden grid would measure nothing. When no count is given, the handler only quits, as it does now.

The first page down and the further ones should be timed in the same way, otherwise their figures could not be compared. I move the key event, the repaint and the timer into one helper, `timedPageDown`, and both places call it. The existing `pageDown` value keeps its meaning, because the helper times the same steps in the same order.

Paging needs an end condition. Pressing Page Down on the last page scrolls nothing, so those presses would be cheap and would pull the median down. The loop therefore also checks the grid's vertical scroll bar and stops once its value reaches its maximum. It also requires the grid to be visible, because in a chart mode another page may be in front, which I have not checked. If no press was possible for either reason, the report says so rather than leaving out the line that was asked for.

For the summary I prefer the median and the longest time to an average. Suppose the first press takes 9 ms and five further ones take 2, 2, 30, 2 and 3 ms. Today the report shows only "page down 9.0 ms". With a count of 5 it still shows that, followed by "5 further page downs: median 2.0 ms, longest 30.0 ms (number 3)". An average of 7.8 ms would describe none of those presses, while the position tells the reader whether the slow one came early or deep in the result.

A few inputs need care. With 20 rows the whole result probably fits in the window, so a count of 200 makes no presses and gives the message that there were none. A count larger than the remaining pages reports the number really made, since the report uses the size of the collected times. A count of zero, a negative one, or text that `std::atol` reads as zero behaves as if the argument were missing. The median is only computed for a non-empty list, so indexing the sorted values is safe, and an even number of samples averages the middle two.

One side effect remains: the memory figures are probably read after the event loop ends, so in a run with further page downs they include whatever painting those pages leaves behind. That should be small next to a big result, and it cannot affect a run without the argument. To check the change by hand, I would run it with no third argument and compare the report's lines, run it with a large result and a moderate count, and run it with a handful of rows to see paging stop early. The event-loop figure should be about the same with and without the count.

@@ -5,22 +5,27 @@
 // of all rows to CSV (side by side with the sqlite3 shell's `.mode csv` / `.once` on the very same
 // table file) and to .xlsx.
 //
-//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_results [ROWS [graph|bar|pie]]
+//     QT_QPA_PLATFORM=offscreen build/release/bench/bench_results [ROWS [table|graph|bar|pie [PAGES]]]
 //
 // With "graph" the graph mode is on as well and the query takes the two number columns, so
-// the line chart of the result is built too ("bar", "pie": that type of chart).
+// the line chart of the result is built too ("bar", "pie": that type of chart; "table": none).
+// With PAGES the grid is paged down that many times more once the run is over, or until its last
+// row is in view; the median and the longest of these page downs are reported.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/grid_export.h"
 #include "data/main_dm.h"
@@ -101,6 +106,36 @@
     return msSince(t);
 }
 
+// One press of Page Down, with the painting of the page it leads to.
+double timedPageDown(tvx::TResultGrid* grid)
+{
+    QElapsedTimer key;
+    key.start();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(grid, &down);
+    grid->repaint();
+    return msSince(key);
+}
+
+// The times of at most `count` page downs from where the grid stands; presses that could not
+// scroll any further would only flatter the figures, so the last row ends them.
+std::vector<double> pageThrough(tvx::TResultGrid* grid, long count)
+{
+    std::vector<double> times;
+    const QScrollBar* bar = grid->verticalScrollBar();
+    while (static_cast<long>(times.size()) < count && grid->isVisible() && bar->value() < bar->maximum())
+        times.push_back(timedPageDown(grid));
+    return times;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +144,7 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string chartType = argc > 2 ? argv[2] : "";
     const bool graph = chartType == "graph" || chartType == "bar" || chartType == "pie";
+    const long morePages = argc > 3 ? std::atol(argv[3]) : 0;
     const std::string dir = (std::filesystem::temp_directory_path() / "tarvex-bench-results").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/config");
@@ -160,15 +196,21 @@
             tvx::TResultGrid* grid = form.Results()->Grid();
             grid->repaint();
             shown = msSince(run);
-            QElapsedTimer key;
-            key.start();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(grid, &down);
-            grid->repaint();
-            pageDown = msSince(key);
+            pageDown = timedPageDown(grid);
         });
     });
-    QObject::connect(&dm, &tvx::TMainDM::runFinished, [&] { QTimer::singleShot(50, &app, &QApplication::quit); });
+    // The further page downs come after the run, with the ticker stopped, so that they do not
+    // count as time the event loop stood still; and before the quit, while the window is up.
+    std::vector<double> pageTimes;
+    QObject::connect(&dm, &tvx::TMainDM::runFinished, [&] {
+        QTimer::singleShot(50, &app, [&] {
+            if (morePages > 0) {
+                ticker.stop();
+                pageTimes = pageThrough(form.Results()->Grid(), morePages);
+            }
+            QApplication::quit();
+        });
+    });
     run.start();
     gap.start();
     gapCpu = threadCpuMilliseconds();
@@ -188,6 +230,13 @@
     std::printf("rows in the grid: %zu\n", result->rowCount());
     std::printf("query %.0f ms; grid shown %.0f ms after the query ended; page down %.1f ms\n", queryDone,
                 shown - queryDone, pageDown);
+    if (!pageTimes.empty()) {
+        const auto longest = std::max_element(pageTimes.begin(), pageTimes.end());
+        std::printf("%zu further page downs: median %.1f ms, longest %.1f ms (number %td)\n", pageTimes.size(),
+                    median(pageTimes), *longest, longest - pageTimes.begin() + 1);
+    } else if (morePages > 0) {
+        std::printf("no further page downs: the grid is hidden or shows its last row already\n");
+    }
     std::printf("longest time the event loop did not turn during the run: %.0f ms (%.0f ms of processor)\n",
                 longestGap, longestStep);
     std::printf("result text %.1f MB; memory held after the run %.1f MB (%.2f x the text); peak %.1f MB\n",
